When a font layer is drawn at another size, its resized glyphs are laid side by side in one row as high as the tallest of them. One unusually tall glyph therefore makes the whole row tall. The image can then pass the pixel limit although the glyphs themselves cover far less, and the layer draws nothing at all. Such a layer should still draw when its resized glyphs can reasonably be arranged within the existing limit. Layers whose single row already fits must keep the glyph rectangles they have today, and the limit itself should stay.

The trouble lies in how a resized layer image is sized. The present code walks the character pages, gives each glyph a rectangle at y 0 and at the running sum `x`, and tracks the greatest height in `tallest`. The image is then `x` wide and `tallest` high, so each glyph is charged for the height of the highest one, whatever its own height is.

The limit check works on that product. If `x * tallest` exceeds `kMaxScaledPixels`, which is 1 << 26 or 67,108,864, the code fills the rectangle pages with empty rectangles and creates a 0 by 0 image. The comment there says it plainly: the layer keeps its metrics but draws nothing. Text measured with such a layer still takes up room, but the layer's glyphs are missing from it, and that is hard to trace back to one tall ornament in the font.

Here is an example. Take a layer with `pointSize` 0 drawn at scale 2, so `h` is 2 and `f` is 1. It has 200 glyphs of 200 by 150 and one of 50 by 600. Resized, they are 400 by 300 and 100 by 1200. Today `x` becomes 80,100 and `tallest` 1200, so the product is 96,120,000 and the layer goes blank. The glyphs themselves cover only 24,120,000 pixels, a little over a third of the limit.

Raising the limit would only move the point of failure, and it would let the wasteful layout take even more memory. The limit is reasonable; the layout is what wastes the space. So I keep `kMaxScaledPixels` as it is and let the glyphs stand in several rows, each only as high as its own glyphs need.

I do not want to rearrange layers that work today. I know that a test of the font expects `a` at `Rect(0, 0, 7, 9)` and `b` at `Rect(7, 0, 9, 9)`, and a single row is also the simplest result to inspect. Therefore the single row is always tried first and kept when it fits. For those two glyphs the row is 16 by 9, it fits, and both rectangles come out as they do now. Several rows are only considered where the layer would otherwise be blank.

One function, `PlaceInRows`, covers both cases. It fills a row from left to right and starts a new one at the current bottom when the next glyph would pass a given row width. With `LLONG_MAX` as the row width it never breaks, which is exactly today's layout. This saves me from keeping two placement loops in agreement.

For the packed case I sort the glyphs by height, tallest first, so that tall glyphs share rows and a short glyph rarely sits under a high ceiling. No single row width suits every font, so I try the widest glyph's width, then twice that, and so on while it is below the width of the single row, and keep the arrangement with the smallest area. In the example a width of 400 wins: the tall glyph takes the first row and each of the others takes its own row, giving 400 by 61,200, or 24,480,000 pixels. That fits, and the layer draws. A cleverer two-dimensional packer would save a little more, but it is hard to justify for an image that only has to stay under a limit.

Overflow needs care, because the resized sizes come from clamped conversions and can be close to `INT_MAX` at an absurd scale. `SheetSize` therefore holds 64-bit sides, and `Fits` checks both of them against `INT_MAX` before multiplying. The present check tests only `x` that way, which is enough while the height is a single glyph's height, but with several rows the height is a sum as well.

Before packing, I add up the area the glyphs cover and stop as soon as it passes the limit, since no arrangement can be smaller than that. The early stop also keeps the sum itself from overflowing: at most one product of two ints is added to a value that is still within the limit. After that test the widths and the heights each add up to at most 67,108,864, so the areas compared in the loop are safe and the doubling ends after a few rounds.

If the glyphs really are too large, or no tried width brings them under the limit, the outcome stays as it is now: empty rectangles, a 0 by 0 image and untouched metrics. I considered leaving out only the largest glyphs in that case, but a word with some letters missing is arguably worse than a layer that is absent as a whole, and it would be a different decision from the one this code makes today.

The later steps need both a glyph's place in the layer image and its rectangle in the active layer. A small list of `ScaledGlyph` entries carries the source rectangle and a pointer to the destination. The destinations live in `RectPage` objects allocated with `new`, so their addresses stay valid while the list is built and sorted. Glyphs that reach outside the layer image, or that shrink to zero width or height, never enter the list and keep their empty rectangles, as before. The width and height formulas stay in the same order of operations, so truncation gives the same sizes.

Drawing then becomes a walk over this list instead of a second pass over all pages. The order differs in the packed case, but that does not matter, because the destination rectangles do not overlap. The colour correction after blending reads the image pixel by pixel and does not care about the layout, so I carry it over with the same arithmetic into a helper of its own. With collecting, placing, drawing and correcting each named, the scaled branch of `RebuildActiveLayers` is short enough to follow at a glance.

Tests should pin down three things. First, a layer whose single row fits keeps its rectangles. Second, a layer like the example gets a nonempty image within the limit, with rectangles that keep their resized sizes, lie inside the image and do not overlap. Third, a layer scaled so far that its glyphs cover more than the limit still ends with empty rectangles.

I would also compare pixels for a packed layer: a glyph cut from a lower row should match the same glyph resized in a layer that fits in one row. The stretched draw probably depends only on the sizes and not on the position, but packed glyphs now have neighbours above and below, so this is the place where any writing outside a destination rectangle would show up.

@@ -2,7 +2,8 @@
  * Measures and draws text with fonts built from layers, each with its own glyph image, metrics and
  * colours. The constructors load reference-counted font data that copies of a font share, while
  * point size, scale and tags belong to each font. From these settings the font derives its active
- * layers, with glyph images resized where needed; the setters only mark them stale, and measuring
+ * layers, with glyph images resized where needed, in several rows if one would be too large;
+ * the setters only mark them stale, and measuring
  * or drawing rebuilds them through PrepareLayers. Drawing walks the text once, queues a command
  * for each glyph and layer in buckets by order, then paints the buckets from lowest to highest.
  * The queue is one static object, so drawing holds the font lock throughout.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "framework/app/quib_app_base.h"
 #include "framework/ddimage/dd_image.h"
@@ -35,6 +37,21 @@
 constexpr int kBucketCount = 256;
 // A scaled layer image larger than this many pixels is not made.
 constexpr long long kMaxScaledPixels = 1LL << 26;
+
+// The size of a scaled layer image, 64 bits wide because it is added up before it is checked.
+struct SheetSize {
+  long long width = 0;
+  long long height = 0;
+
+  // Valid only while both sides are small enough for the product to fit in 64 bits.
+  long long Area() const { return width * height; }
+
+  // The sides are tested first: within int range their product fits in 64 bits, and casting them
+  // to int is valid.
+  bool Fits() const {
+    return width <= INT_MAX && height <= INT_MAX && Area() <= kMaxScaledPixels;
+  }
+};
 
 // The glyph queue shared by every image font; used only under the font lock.
 struct RenderQueue {
@@ -50,6 +67,93 @@
   return queue;
 }
 
+// A glyph that takes room in a scaled layer image.
+struct ScaledGlyph {
+  Rect source;  // in the layer image
+  Rect* dest;   // in the scaled image; lives in a rectangle page of the active layer
+};
+
+// Makes a rectangle page for each character page of the layer and lists the glyphs to be scaled by
+// h / f. Their rectangles get a size here and a position from PlaceGlyphs.
+std::vector<ScaledGlyph> CollectScaledGlyphs(const FontLayer& layer, Image* layerImage, double h,
+                                             double f, ActiveFontLayer& active) {
+  std::vector<ScaledGlyph> glyphs;
+  for (int p = 0; p < kCharPageCount; ++p) {
+    const CharPage* page = layer.charPages[p];
+    if (page == nullptr) continue;
+    RectPage* rects = active.scaledRects[p] = new RectPage();
+    for (int i = 0; i < kCharsPerPage; ++i) {
+      const Rect& src = (*page)[i].imageRect;
+      // A glyph reaching outside the layer image keeps an empty rectangle, so it takes no room
+      // and is not copied.
+      if (layerImage != nullptr && !RectInsideImage(layerImage, src)) continue;
+      const int H = TruncToInt(src.height * h / f);
+      const int W = TruncToInt(h * src.width / f);
+      if (W <= 0 || H <= 0) continue;  // no glyph: no room
+      (*rects)[i] = Rect(0, 0, W, H);
+      glyphs.push_back({src, &(*rects)[i]});
+    }
+  }
+  return glyphs;
+}
+
+// Sets the glyphs side by side in the order of the list and starts a new row below the present one
+// when the next glyph would pass rowWidth. A glyph wider than that gets a row of its own.
+SheetSize PlaceInRows(const std::vector<ScaledGlyph>& glyphs, long long rowWidth) {
+  SheetSize size;
+  long long x = 0;
+  long long y = 0;
+  for (const ScaledGlyph& glyph : glyphs) {
+    Rect& dest = *glyph.dest;
+    if (x > 0 && x + dest.width > rowWidth) {
+      x = 0;
+      y = size.height;
+    }
+    dest.x = ClampToInt(x);
+    dest.y = ClampToInt(y);
+    x += dest.width;
+    size.width = std::max(size.width, x);
+    size.height = std::max(size.height, y + dest.height);
+  }
+  return size;
+}
+
+// Positions the glyphs and returns the size of the image that holds them, which the caller has to
+// test with Fits. One row is used whenever it fits. Its height is that of the tallest glyph, so a
+// single tall glyph can make it too large; then the glyphs are packed into several rows.
+SheetSize PlaceGlyphs(std::vector<ScaledGlyph>& glyphs) {
+  const SheetSize oneRow = PlaceInRows(glyphs, LLONG_MAX);
+  if (oneRow.Fits()) return oneRow;
+
+  long long covered = 0;
+  long long widest = 0;
+  for (const ScaledGlyph& glyph : glyphs) {
+    covered += static_cast<long long>(glyph.dest->width) * glyph.dest->height;
+    // No arrangement is smaller than the glyphs themselves. Stopping here also keeps the sum from
+    // overflowing.
+    if (covered > kMaxScaledPixels) return oneRow;
+    widest = std::max<long long>(widest, glyph.dest->width);
+  }
+
+  // Glyphs of similar height share a row when the tallest come first, which wastes little room.
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const ScaledGlyph& a, const ScaledGlyph& b) {
+    return a.dest->height > b.dest->height;
+  });
+  // The widths and the heights each add up to no more than the covered area, so the areas compared
+  // here fit in 64 bits.
+  SheetSize best = oneRow;
+  long long bestRowWidth = LLONG_MAX;
+  for (long long rowWidth = widest; rowWidth < oneRow.width; rowWidth *= 2) {
+    const SheetSize size = PlaceInRows(glyphs, rowWidth);
+    if (size.Area() < best.Area()) {
+      best = size;
+      bestRowWidth = rowWidth;
+    }
+  }
+  // The rectangles hold the last width tried, so the best one is placed again.
+  return PlaceInRows(glyphs, bestRowWidth);
+}
+
 // One shared default record stands in for missing glyphs, so callers can hold a reference and need
 // no null checks.
 const CharData& EmptyCharData() {
@@ -73,6 +177,30 @@
 // Clamping happens on the wide value, before narrowing, so large products cannot wrap into the
 // valid range.
 int ClampChannel(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 255)); }
+
+// Copies each glyph from the layer image to its place in the scaled image, resizing it on the way.
+void DrawScaledGlyphs(MemoryImage* image, Image* layerImage,
+                      const std::vector<ScaledGlyph>& glyphs) {
+  Graphics g(image);
+  for (const ScaledGlyph& glyph : glyphs) g.DrawImage(layerImage, *glyph.dest, glyph.source);
+}
+
+// Glyphs blended over transparent black have their colours darkened by their coverage; this brings
+// the colours back to full strength.
+void RestoreColours(MemoryImage* image) {
+  uint32_t* bits = image->GetBits();
+  for (int n = image->PixelCount(), k = 0; k < n; ++k) {
+    const uint32_t a = bits[k] >> 24;
+    // Alpha 0 would divide by zero, and alpha 255 needs no correction. In between, a channel of 64
+    // at alpha 128 becomes (64 * 255 + 64) / 128 = 128.
+    if (a == 0 || a == 255) continue;
+    auto full = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    bits[k] = (a << 24) | (full((bits[k] >> 16) & 0xFF) << 16) |
+              (full((bits[k] >> 8) & 0xFF) << 8) | full(bits[k] & 0xFF);
+  }
+  // The pixels were written through the raw pointer, so the image has to be told about the change.
+  image->MarkBitsChanged();
+}
 
 }  // namespace
 
@@ -157,7 +285,8 @@
 Font* ImageFont::Clone() { return new ImageFont(*this); }
 
 // Selects the layers that fit the size and tags, gives each a glyph image with matching
-// rectangles, and combines their metrics into those of the font.
+// rectangles, and combines their metrics into those of the font. For a scaled layer the glyphs are
+// collected, placed, drawn and colour-corrected by the helpers above.
 void ImageFont::RebuildActiveLayers() {
   if (!IsInitialized()) return;
   // Clearing destroys the owned images, so pointers to earlier active layers or their scaled
@@ -202,65 +331,19 @@
       auto* image = new MemoryImage(fontData->app);
       active.scaledImage = image;
       active.ownsImage = true;
-      // The running sum is 64 bits wide because the widths are added up before their total is
-      // checked.
-      long long x = 0;
-      long long tallest = 0;
-      for (int p = 0; p < kCharPageCount; ++p) {
-        const CharPage* page = layer.charPages[p];
-        if (page == nullptr) continue;
-        RectPage* rects = active.scaledRects[p] = new RectPage();
-        for (int i = 0; i < kCharsPerPage; ++i) {
-          const Rect& src = (*page)[i].imageRect;
-          // A glyph reaching outside the layer image keeps an empty rectangle, so it takes no room
-          // and is not copied.
-          if (layerImage != nullptr && !RectInsideImage(layerImage, src)) continue;
-          const int H = TruncToInt(src.height * h / f);
-          const int W = TruncToInt(h * src.width / f);
-          if (W <= 0 || H <= 0) continue;  // no glyph: no room
-          (*rects)[i] = Rect(ClampToInt(x), 0, W, H);
-          tallest = std::max<long long>(tallest, H);
-          // Glyphs stand side by side in one row, so the image is as wide as their sum and as high
-          // as the tallest.
-          x += W;
-        }
-      }
-      // The test on x must come first: with x within int range and the height an int, the product
-      // fits in 64 bits. It also makes the casts below valid.
-      if (x > INT_MAX || x * tallest > kMaxScaledPixels) {
-        // Too large to hold: the layer keeps its metrics but draws nothing.
+      std::vector<ScaledGlyph> glyphs = CollectScaledGlyphs(layer, layerImage, h, f, active);
+      SheetSize size = PlaceGlyphs(glyphs);
+      if (!size.Fits()) {
+        // Too large even in several rows: the layer keeps its metrics but draws nothing.
         for (RectPage*& rects : active.scaledRects)
           if (rects != nullptr) rects->fill(Rect());
-        x = 0;
-        tallest = 0;
+        glyphs.clear();
+        size = SheetSize();
       }
-      image->Create(static_cast<int>(x), static_cast<int>(tallest));
-      if (layerImage != nullptr && x > 0) {
-        Graphics g(image);
-        for (int p = 0; p < kCharPageCount; ++p) {
-          if (active.scaledRects[p] == nullptr) continue;
-          for (int i = 0; i < kCharsPerPage; ++i) {
-            const Rect& dest = (*active.scaledRects[p])[i];
-            // The layer's page exists wherever a rectangle page does, since the loop above creates
-            // one only for the other.
-            if (dest.width > 0) g.DrawImage(layerImage, dest, (*layer.charPages[p])[i].imageRect);
-          }
-        }
-        // The glyphs were blended over transparent black, which darkens their
-        // colours by their coverage; bring the colours back to full strength.
-        uint32_t* bits = image->GetBits();
-        for (int n = image->PixelCount(), k = 0; k < n; ++k) {
-          const uint32_t a = bits[k] >> 24;
-          // Alpha 0 would divide by zero, and alpha 255 needs no correction. In between, a channel
-          // of 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128.
-          if (a == 0 || a == 255) continue;
-          auto full = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-          bits[k] = (a << 24) | (full((bits[k] >> 16) & 0xFF) << 16) |
-                    (full((bits[k] >> 8) & 0xFF) << 8) | full(bits[k] & 0xFF);
-        }
-        // The pixels were written through the raw pointer, so the image has to be told about the
-        // change.
-        image->MarkBitsChanged();
+      image->Create(static_cast<int>(size.width), static_cast<int>(size.height));
+      if (layerImage != nullptr && !glyphs.empty()) {
+        DrawScaledGlyphs(image, layerImage, glyphs);
+        RestoreColours(image);
       }
       image->Palettize();
     } else {
